The control tests empty api-channel before each request whose pushed command they check, so they always look at one command by itself. No test shows that a second command leaves an earlier one in place and goes in ahead of it, or that a refused or unknown request leaves waiting commands alone. After the server restart, the same clearing would also hide a command that was answered as failed but delivered late. Let the tests check several requests against one uncleared list, with waiting and deferred replies mixed. The device acts on that list, so a lost or misplaced command matters.

Call begins by sending DEL for api-channel, then runs one handler and returns what LRANGE finds. That suits tests about a single request, because whatever is in the list must have come from that request. It also means that the list holds at most the output of one request whenever a test looks at it. The Reply comment says the commands are newest first, but with one element at most no test can confirm that order.

The order and the survival of earlier commands are part of what the handlers promise. The bus client pushes with LPUSH, and the device control process takes the commands from api-channel, so several commands can be waiting there at once. If a handler ever replaced the list, trimmed it or pushed at the other end, the existing assertions would still pass, since a one-element list looks the same in all those cases.

Take a relay request with action=on and duration=5, followed by a SIP call to number 1001 on line 1. Under the present lines the first Call returns a list with only the relay command. The second Call deletes that command before running the handler and returns a list with only the sipphone command. When the second call keeps the list, it returns two elements, the sipphone command first and the relay command second. That result fails if either the order or the earlier element is wrong.

The restart check in the bus failure test has a related blind spot. Once the server is up again, it sends a relay off request through Call, which clears the list first. Suppose the client had held back a relay on command that was already answered with 500, and delivered it as soon as the connection returned, ahead of the relay off push. If it landed before the DEL, the present lines would erase the evidence and still see only the off command. Without the DEL, the list would hold two elements and the comparison with one expected command would fail.

I expect that check to pass, because the test server keeps no data across a restart, so the list starts out empty after Start. The client gives each command a bounded wait and then one outcome, so it most likely does not send a command again after reporting it as failed. The check is not a complete proof, since a command delivered after the final LRANGE would still go unnoticed. It does cover the moment when late delivery is most plausible, which is when the connection comes back.

The need is therefore a way to tell Call to leave the list alone. The direct route is one more defaulted bool at the end of its parameters. Call already takes enabled, method, body and deferring in that position, and the Commands test has to write true, "GET" and an empty string just to reach deferring. A second trailing bool would make such calls harder to read and easy to get wrong, because swapping two bools still compiles.

I prefer to gather these settings in a small aggregate, CallOptions, with the same defaults as today plus keep_queue, which is false. The codebase already uses C++20 concepts, so designated initializers are available, and a call site names just what differs from the default. The three calls that pass extra arguments have to change form, but they keep their values. Calls with only a handler and a target compile as before and still clear the list.

The aggregate belongs at namespace scope beside Reply and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function in the same class, because those initializers are not complete until the enclosing class is. Compilers reject that combination, and the namespace-scope struct avoids the problem.

Another option is a separate test that talks to the handlers directly and never uses Call. It would have to repeat the context setup, SplitTarget, the choice between the two recorders and the LRANGE, and it would not help the restart check. Having Call skip a single command keeps one path for all these requests.

The new test runs a short sequence: relay on, a SIP call, three requests that must push nothing, then hangup and relay off. The three in the middle are an unknown SIP action, a call against the switched-off configuration and a stream play request without a URL. After each step the test compares the whole list with a local vector that puts each pushed command at the front. For the three silent requests this is stronger than checking for an empty list, because it shows that the two waiting commands are still there, unchanged and in order.

The first step has to start from an empty list whatever an earlier test left behind. Passing `!queue.empty()` as keep_queue achieves this: the local vector is empty just before the first step, so Call clears the list, and it is never empty afterwards because the first step pushes. The same rule gives the second round a fresh start, so no separate cleanup is needed.

The waiting and the deferred forms probably reach the client through different functions, so I let them take turns within a sequence and do not run each form by itself. The outer loop starts once with a plain recorder and once with a deferring one, and the flag flips after every step, so each request is made in both forms. Call returns only after the reply is finished, so the expected order is well defined even when the reply is completed on another thread. The reply body is compared at each step as well, so a request that fails for an unrelated reason is easy to tell from an ordering fault.

@@ -55,6 +55,15 @@
   std::string body;
   std::vector<std::string> pushed;  // api-channel, newest first
   bool deferred = false;            // the reply waited for the bus
+};
+
+// How a test wants its request to be made; the defaults suit most of them.
+struct CallOptions {
+  bool enabled = true;  // the switched-on or the switched-off configuration
+  std::string method = "GET";
+  std::string body = "";
+  bool deferring = false;   // the writer lets the reply wait for the bus
+  bool keep_queue = false;  // leave earlier commands in api-channel
 };
 
 // A writer that lets the handler keep its reply open, as on a route whose
@@ -154,23 +163,23 @@
 
   // Runs a handler as a handler thread does, or with `deferring` as the
   // connection's thread does on a route whose reply may wait.
-  Reply Call(HandlerFn fn, const std::string& target, bool enabled = true,
-             const std::string& method = "GET", const std::string& body = "",
-             bool deferring = false) {
+  Reply Call(HandlerFn fn, const std::string& target,
+             const CallOptions& options = {}) {
     // Clears the list left by the call before, so that whatever is read at the end was pushed by
-    // this request. This needs a running server.
-    server_->Command({"DEL", "api-channel"});
+    // this request, unless the test wants to see the commands pile up. Either way the list is read
+    // at the end, which needs a running server.
+    if (!options.keep_queue) server_->Command({"DEL", "api-channel"});
     ApiContext ctx;
-    ctx.store = enabled ? on_store_ : off_store_;
+    ctx.store = options.enabled ? on_store_ : off_store_;
     ctx.redis = redis_;
     http::Request r;
-    r.method = method;
+    r.method = options.method;
     r.target = target;
-    r.body = body;
+    r.body = options.body;
     // Works on the target, so it has to follow the assignment above and precede the handler, which
     // reads the query parameters.
     http::SplitTarget(r);
-    if (deferring) {
+    if (options.deferring) {
       DeferringRecorder w;
       fn(ctx, r, w);
       // Read before Await drops the deferred reply.
@@ -319,7 +328,7 @@
   for (bool deferring : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.target) + (deferring ? " (deferring)" : ""));
-      Reply got = Call(c.fn, c.target, true, "GET", "", deferring);
+      Reply got = Call(c.fn, c.target, {.deferring = deferring});
       EXPECT_EQ(got.body, c.reply);
       // A reply without a command is given at once even when the writer could defer it, so the two
       // conditions must hold together.
@@ -337,8 +346,8 @@
 // Query and body contradict each other on purpose: had the body been used, the pushed command
 // would say "off".
 TEST_F(ControlTest, PostTakesTheQueryAndIgnoresTheBody) {
-  Reply got = Call(Relay, "/api/relay?action=on&duration=2", true, "POST",
-                   "action=off&duration=7");
+  Reply got = Call(Relay, "/api/relay?action=on&duration=2",
+                   {.method = "POST", .body = "action=off&duration=7"});
   EXPECT_EQ(got.body, kOk);
   EXPECT_EQ(got.pushed,
             std::vector<std::string>{
@@ -362,6 +371,49 @@
       << log;
 }
 
+// A later command must neither displace nor overtake one that still waits in the list, and a
+// request that pushes nothing must leave the list as it is. Waiting and deferred replies take
+// turns, since both kinds end up in the same list.
+TEST_F(ControlTest, CommandsQueueUpInOrder) {
+  struct Step {
+    HandlerFn fn;
+    const char* target;
+    bool enabled;
+    const char* reply;
+    const char* pushed;  // nullptr: nothing
+  };
+  const Step steps[] = {
+      {Relay, "/api/relay?action=on&duration=5", true, kOk,
+       R"({"type":"relay","action":"on","data":{"duration":5}})"},
+      {SIPPhone, "/api/sipphone?action=call&number=1001&line=1", true, kOk,
+       R"({"type":"sipphone","action":"call","data":{"number":"1001","line":"1"}})"},
+      {SIPPhone, "/api/sipphone?action=dial&number=1&line=1", true, kUnknown,
+       nullptr},
+      {SIPPhone, "/api/sipphone?action=call&number=1&line=1", false, kRefused,
+       nullptr},
+      {UrlPlayer, "/api/urlplayer?action=play", true, kRefused, nullptr},
+      {SIPPhone, "/api/sipphone?action=hangup", true, kOk,
+       R"({"type":"sipphone","action":"hangup","data":{"number":"","line":""}})"},
+      {Relay, "/api/relay?action=off", true, kOk,
+       R"({"type":"relay","action":"off","data":{"duration":0}})"},
+  };
+  for (bool deferring : {false, true}) {
+    std::vector<std::string> queue;  // what the list should hold, newest first
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.target) + (deferring ? " (deferring)" : ""));
+      // Only the first step finds `queue` empty, so only that one clears the list.
+      Reply got = Call(s.fn, s.target,
+                       {.enabled = s.enabled,
+                        .deferring = deferring,
+                        .keep_queue = !queue.empty()});
+      if (s.pushed) queue.insert(queue.begin(), s.pushed);
+      EXPECT_EQ(got.body, s.reply);
+      EXPECT_EQ(got.pushed, queue);
+      deferring = !deferring;
+    }
+  }
+}
+
 // The switched-off configuration holds "true", "no" and "YES", and has no flasher line, so the
 // flasher request shows that a missing key counts as off. The bogus action gets 403 rather than
 // 404, because the switch is looked at before the action.
@@ -377,7 +429,7 @@
   };
   for (const auto& [fn, target] : requests) {
     SCOPED_TRACE(target);
-    Reply got = Call(fn, target, /*enabled=*/false);
+    Reply got = Call(fn, target, {.enabled = false});
     EXPECT_EQ(got.body, kRefused);
     EXPECT_TRUE(got.pushed.empty());
   }
@@ -437,7 +489,9 @@
   server_->Start();
 
   // Back up: the next command lands and is answered as done.
-  Reply got = Call(Relay, "/api/relay?action=off");
+  // The restarted server has no data, and the list is not cleared here, so a command answered with
+  // 500 above would show up if it were delivered late.
+  Reply got = Call(Relay, "/api/relay?action=off", {.keep_queue = true});
   // The client is the one that failed above, so this also shows that it recovers without being
   // created anew.
   EXPECT_EQ(got.body, kOk);
